Dragging a docked bar across rows depends on how far one mouse step goes. A short step gives a bar that shares its row a new row, but a longer one that carries the bar past the outermost row does nothing. The same happens when a row with a locked bar would have to pass more than one row, or when the bar's centre hangs over the end of the rows. Long steps should land the bar where the drag points. A hidden row between two exchanged rows should also keep a correct offset, so that it does not overlap its neighbour when shown.

MoveBarBy measures how far the bar has moved across its row, asks FindRowByPoint for the row under the bar's centre, and hands both results to MoveBarAcrossRows once the move exceeds two thirds of the bar's thickness. Two of the outcomes there depend on the size of a single step, although a user who drags quickly has no control over that size.

The first branch of MoveBarAcrossRows serves a bar that shares its row, but only when the absolute displacement is smaller than the row's height. Any larger displacement falls through to the second part, which returns at once when pOtherRow is null. A null pOtherRow is exactly what a bar gets when it has been carried beyond the last row, so the clearest request for a new outermost row is the one that gets ignored.

Take a horizontal dock bar with a single row from 100 to 126, holding two bars of thickness 26. Moving one of them with dy of 20 gives a displacement of -20. Since 20 is below the row height of 26, the bar gets a new row. With dy of 30 the displacement is -30, the height test fails, and the bar's centre lies at 143, where there is no row. The present code returns without doing anything. With the new lines the null row and the shared row together select the new-row branch, the index is -1, and the bar ends in an appended row, as it does after the shorter step.

The index for that case needs a rule of its own. After a short step the new row belongs directly beside the bar's own row, and I keep that: the next visible row's index when moving away from the origin, or the own row's index when moving towards it. Once the centre has passed the outermost row, the bar belongs at the very end on that side, so the index starts as -1 or 0 and is replaced only for a short step. The old conditional that turned a missing next row into -1 can go, because GetRowIndex already answers -1 for a null row.

A bar alone in its row needs a different answer. Suppose it is in the first of two rows and one step carries it past both. Making a new row at the end and letting the old one disappear would exchange one row for an equal one, with the window growing and shrinking on the way. Moving the existing row to the end gives the same picture without touching the thickness, because an exchange of rows leaves the total unchanged. If the row is already outermost on that side, GetNextVisibleRow finds nothing and the function returns before drawing is suspended, so such a drag still changes nothing.

Locked bars have a related problem. When either row holds a locked bar, the rows change places through SwapRows instead of the bar joining the other row. SwapRows leaves pairs that are not visible neighbours unchanged, as its comment says. A step from the first row to the third therefore calls it with a pair that it refuses, and the drag is lost. Two shorter steps would have done the job, one row at a time.

I considered letting SwapRows exchange any two rows. With rows A, B and C, dragging A onto C would then give C, B, A, while two short steps give B, C, A. The result would again depend on how the movement was split into mouse steps, which is what I want to remove. So I keep SwapRows restricted to neighbours and let MoveBarAcrossRows call it repeatedly. The bar's row steps past its next visible neighbour until it has passed pOtherRow, or until no neighbour is left when pOtherRow is null.

That loop has to terminate. Each pass takes the next visible row in the direction of the drag, so the pair is always one that SwapRows accepts, and each exchange moves pRow one visible place further. The list is finite, so pNextRow eventually becomes either pOtherRow or null. The direction comes from the sign of the displacement. It agrees with the side on which pOtherRow lies, because a move of more than two thirds of the thickness takes the centre over the row's edge on that side or leaves it in the bar's own row, and the latter case returns early.

Repeated exchanges make an existing flaw in SwapRows more important. Only the two exchanged rows are moved, yet a hidden row may be listed between two visible neighbours. Take A with height 20 at offset 0, a hidden row with height 10 at offset 20, and B with height 30 at offset 20. Today the exchange puts B at 0 and A at 30 but leaves the hidden row at 20. B now occupies 0 to 30, so the hidden row would overlap it by 10 when it is shown again.

The new lines move the rows between the pair by the difference between the two heights. In the example that is 30 minus 20, so the hidden row goes from 20 to 30, which is where B ends. If the rows are passed in the other order, bAFirst selects the opposite difference and swaps the two list positions, so the walk still runs from the earlier position to the later one. With equal heights the difference is 0 and the offset was right already. This happens before the loop that calls RestoreBarPositions, so the bars are restored against offsets that are already correct.

The null result has to be reliable now, because it means that the bar has passed the outermost row. At present FindRowByPoint gets the raw centre of the moved rectangle. In a horizontal dock bar, a bar pushed over the left or right end has a centre outside the row's rectangle even when its height matches a row exactly. Reading that as being past the rows would send the bar to the wrong place, so I limit the centre to the row's extent along its length before the lookup.

That limit has a visible effect of its own. A bar whose centre hangs over the end of the rows, but at the height of another row, can now join that row, where a lone bar previously stayed put. I think this is right, because movement across the rows should decide the row. The coordinate across the rows is not limited, so a centre beyond the outermost row still finds nothing. A cursor that goes far enough outside the dock bar probably makes the bar float before this code is reached, and I leave that alone.

Joining an unlocked row under the centre works as before, through MoveBarToRow, and drawing is still suspended around it. The note in MoveBarBy that the old row may be deleted also remains true, since a bar that leaves its row can still empty it. I add the algorithm header because std::min and std::max come from it, and the displacement calculation already relied on std::min.

Tests should drive MoveBarBy with single steps, and probably have to place the cursor so that the bar does not float. They should check that a shared bar moved by 30 from a lone row of 26 ends in a second row, and that moving it towards the origin puts the new row first. A lone bar should reach the end in one step, and a lone bar that is already outermost should stay there. A locked row dragged from first to third should give B, C, A. The hidden row between heights 20 and 30 should end at offset 30.

@@ -19,6 +19,7 @@
 #include "uilib/frames/mdi/ZUVIMDIChildWnd.h"
 #include "uilib/frames/mdi/ZUVIMDIFrameWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CZUVIDockBar, CZUVIBaseControlBar)
@@ -421,7 +422,8 @@
 
 // Exchanges two rows that are neighbours among the visible ones; other pairs are left unchanged.
 // With A of height 20 at 0 and B of height 30 at 20, A moves by 30 and B by -20, giving B at 0 and
-// A at 30. The total thickness stays the same, so the window need not grow.
+// A at 30. A hidden row listed between them goes from 20 to 30, where B now ends. The total
+// thickness stays the same, so the window need not grow.
 void CZUVIDockBar::SwapRows(CZUVIDockBarRow* pRowA, CZUVIDockBarRow* pRowB)
 {
     POSITION posA = m_lstDockBarRows.Find(pRowA);
@@ -437,6 +439,14 @@
     const int nHeightB = pRowB->GetRowHeight();
     pRowA->Move(bAFirst ? nHeightB : -nHeightB);
     pRowB->Move(bAFirst ? -nHeightA : nHeightA);
+    // Only hidden rows can be listed between the two. Their offsets count the visible rows before
+    // them, so they follow the change of height in front of them.
+    const int nHeightChange = bAFirst ? nHeightB - nHeightA : nHeightA - nHeightB;
+    POSITION posBetween = bAFirst ? posA : posB;
+    const POSITION posLast = bAFirst ? posB : posA;
+    m_lstDockBarRows.GetNext(posBetween);
+    while (posBetween != posLast)
+        static_cast<CZUVIDockBarRow*>(m_lstDockBarRows.GetNext(posBetween))->Move(nHeightChange);
     for (POSITION pos = m_lstDockBarRows.GetHeadPosition(); pos != nullptr;)
         static_cast<CZUVIDockBarRow*>(m_lstDockBarRows.GetNext(pos))->RestoreBarPositions(TRUE);
 }
@@ -652,36 +662,59 @@
 }
 
 // A positive displacement points towards the origin, up or left; a negative one points away from
-// it. A bar that shares its row and moved less than the row's height gets a new row on that side.
-// Otherwise it goes to the row under its centre, or the two rows change places if either holds a
-// locked bar.
+// it. pOtherRow is the row under the bar's centre, or null when the centre has passed the outermost
+// row on that side. One long step has to end sensibly, just as several short ones do:
+// - A bar that shares its row and moved less than the row's height gets a new row beside it.
+// - A bar that shares its row and passed the outermost row gets a new outermost row.
+// - A bar over another row joins it, but if either row holds a locked bar, the bar's whole row
+//   moves past the other one instead.
+// - A bar alone in its row that passed the outermost row takes its row along to that end.
 void CZUVIDockBar::MoveBarAcrossRows(CZUVIControlBar* pBar, CZUVIDockBarRow* pRow, CZUVIDockBarRow* pOtherRow,
                                      int nDisplacement, int nThickness)
 {
-    if (pRow->GetBars().GetCount() > 1 && std::abs(nDisplacement) < pRow->GetRowHeight())
-    {
-        int nIndex = GetRowIndex(pRow);
-        if (nDisplacement < 0)
+    const BOOL bAwayFromOrigin = nDisplacement < 0;
+    const BOOL bSharesRow = pRow->GetBars().GetCount() > 1;
+    const BOOL bShortStep = std::abs(nDisplacement) < pRow->GetRowHeight();
+    if (bSharesRow && (bShortStep || pOtherRow == nullptr))
+    {
+        // Past the outermost row, -1 appends the new row and 0 puts it in front of all others.
+        int nIndex = bAwayFromOrigin ? -1 : 0;
+        if (bShortStep)
         {
             // Moving away from the origin inserts before the next visible row, or appends when
-            // there is none. The other direction uses the bar's own row index and so inserts in
-            // front of it.
-            const CZUVIDockBarRow* pNext = GetNextVisibleRow(pRow, TRUE);
-            nIndex = pNext != nullptr ? GetRowIndex(pNext) : -1;
+            // there is none, since a null row has the index -1. The other direction inserts in
+            // front of the bar's own row.
+            const CZUVIDockBarRow* pFollowing = bAwayFromOrigin ? GetNextVisibleRow(pRow, TRUE) : pRow;
+            nIndex = GetRowIndex(pFollowing);
         }
         if (CZUVIDockBarRow* pNewRow = AddRow(nIndex, nThickness))
             MoveBarToRow(pBar, pNewRow);
         return;
     }
-    if (pOtherRow == nullptr || pOtherRow == pRow)
+    if (pOtherRow == pRow)
+        return;
+    // A row that is already the outermost one on that side has nowhere to go.
+    CZUVIDockBarRow* pNextRow = GetNextVisibleRow(pRow, bAwayFromOrigin);
+    if (pOtherRow == nullptr && pNextRow == nullptr)
         return;
     SetRedraw(FALSE);
-    if (pRow->HasLockedBar())
-        SwapRows(pRow, pOtherRow);
-    else if (pOtherRow->HasLockedBar())
-        SwapRows(pOtherRow, pRow);
+    if (pOtherRow != nullptr && !pRow->HasLockedBar() && !pOtherRow->HasLockedBar())
+    {
+        MoveBarToRow(pBar, pOtherRow);
+    }
     else
-        MoveBarToRow(pBar, pOtherRow);
+    {
+        // SwapRows takes visible neighbours only, so the row passes one row at a time. This keeps
+        // the order of the passed rows: A dragged over C turns A, B, C into B, C, A.
+        while (pNextRow != nullptr)
+        {
+            SwapRows(pRow, pNextRow);
+            // A null pOtherRow never matches, and the row then goes on to the outermost place.
+            if (pNextRow == pOtherRow)
+                break;
+            pNextRow = GetNextVisibleRow(pRow, bAwayFromOrigin);
+        }
+    }
     SetRedraw(TRUE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -710,7 +743,14 @@
 
     const BOOL bHorz = IsHorizontal();
     BOOL bBefore = FALSE;
-    CZUVIDockBarRow* pRowUnderCentre = FindRowByPoint(rectMoved.CenterPoint(), bBefore);
+    // The centre is kept within the row's length, so a bar hanging over the end of the rows still
+    // finds the row at its level. No row then means that the bar has passed the outermost one.
+    CPoint ptCentre = rectMoved.CenterPoint();
+    if (bHorz)
+        ptCentre.x = std::max<LONG>(rectRow.left, std::min<LONG>(ptCentre.x, rectRow.right - 1));
+    else
+        ptCentre.y = std::max<LONG>(rectRow.top, std::min<LONG>(ptCentre.y, rectRow.bottom - 1));
+    CZUVIDockBarRow* pRowUnderCentre = FindRowByPoint(ptCentre, bBefore);
     // Measures the move across the rows, positive towards the origin. With a row from 100 to 126
     // and a bar of the same height, dy of 20 gives -20.
     const int nDisplacement = bHorz ? std::min(rectRow.top - rectMoved.top, rectRow.bottom - rectMoved.bottom)
